Windows in the music-information hub pile up: once an artist, album, similar-tracks or lyrics window is open, the tree offers no way to get rid of it. This also makes a failed lyrics lookup stick, because asking for the same song again just shows the empty window. Let the user close the window of the selected tree node from the tree's context menu or with the Delete key, and then show a neighbouring window of the same branch if there is one. A later request for a closed subject must start afresh. When an open window is shown again, the tree should select its node, so that closing acts on the window in view.

The hub treats a window title as the identity of a request. `Reuse` walks the windows of a branch, and when one has the requested title it shows that window and returns true. `AddWindow` puts a new node in the tree for each new window. None of the code around these two steps takes a node or a window away again, so the tree only grows while the hub lives, and the hub probably lives as long as the program.

The clutter is the smaller half of the problem. The comment on `ShowLyrics` says that a job that returns nothing opens the window with empty text, and the function starts by asking `Reuse(ibLyrics, key)`. Suppose the lyrics service fails for "кино" and "кукушка". The hub then holds an empty window titled "кино - кукушка". A second request for the same song finds that title and shows the empty window again, without a new fetch. The user has no means of retrying.

I considered making `ShowLyrics` skip windows whose text is empty, but that would cure one symptom in one branch and leave the other windows piling up. An explicit close solves both, because `Reuse` only looks at windows that are still under the branch. Once the node is gone, the same key finds no match, and the request takes the path of a first request.

The tree is the natural place for the command, since its nodes already stand for the windows and hold them in `Qt::UserRole`. One `QAction` on the tree with `Qt::ActionsContextMenu` gives the context menu entry "Закрыть окно", and the Delete shortcut comes from the same object. I limit the shortcut to `Qt::WidgetShortcut`, so that pressing Delete in a text field of an embedded window does not close anything. I am not adding a confirmation question, because anything closed can be requested again.

The action works on the tree's current node, and this exposes an existing mismatch. `AddWindow` selects the node it creates, but `Reuse` only calls `MakeCurrent` and leaves the tree selection where it was. If the user opens lyrics for song A, then for song B, and then asks for A again, window A is on screen while node B is still current. Today that is merely confusing. With a close command it would close B while the user is looking at A, so `Reuse` has to select the node of the window it shows. `Windows` should return its list in node order, so the index of the match is also the index of the child node.

Selecting a node from code must not go through `currentItemChanged`, because that handler calls `MakeCurrent` for a window that is already shown. `AddWindow` handles this with a `QSignalBlocker`. I move that pair of statements into a small helper, `SelectNode`, which `AddWindow`, `Reuse` and the close handler all use. Since the blocked signal can no longer announce the change, the helper also updates the enabled state of the close action itself.

The action should be enabled only when the current node holds a window. `WindowOf` already answers that: it yields null for a missing item and for a branch node. I refresh the state once after creating the action, when the tree has no current item, then in the `currentItemChanged` handler for the user's own selections, and in `SelectNode` for selections made by code. The close handler can therefore rely on the current node having a window and a parent branch, because triggering a disabled `QAction` does nothing.

The lifetime of the node needs care. `AddWindow` connects `windowTitleChanged` to a lambda that captures the raw `node` pointer. I want to release the window with `deleteLater`, which is the gentler choice if the window still has work in progress, so the window outlives its node for a short while. An artist window can take a new title when its lookup answers, and in that interval the lambda would write to a deleted node. The handler therefore disconnects that signal before it deletes the node. It also clears `FCurrent`, because `MakeCurrent` would otherwise call `hide` on a window that is about to disappear or already has.

Deleting the current node makes Qt move the selection by itself, possibly to a node in a different branch. With signals on, that move could show an unrelated window, so the deletion runs under a blocker and the handler chooses the successor. It takes the node that has moved into the freed row, or the last node when the closed one was last. With A, B and C open in a branch, closing B at row 1 shows C, and closing C, now at row 1, then gives `qMin(1, 0)` as only A remains, which shows A.

When the closed window was the only one in its branch, `childCount() - 1` is -1 and `child` returns null for that index. In that case the branch node becomes current, the action is disabled and the container shows nothing. I prefer this to jumping to another branch, because the user has not asked for any of those windows, and clicking one of their nodes still brings it up.

An artist window may be closed while its lookup is still running. The lookup worker is documented to run no handler after it has been terminated when its window goes, and the artist window has its own destructor, which probably does exactly that. That destructor is worth checking. A pending album or lyrics fetch is not affected, because its window does not exist until the result arrives.

Tests should trigger the action through `VirtualStringTree1->actions()`. After one lyrics window is opened and closed, `Windows(ibLyrics)` should be empty and `CurrentWindow()` null, and repeating the request should start another fetch. With several windows open, a test should pin which neighbour is shown after closing a middle one and the last one. Another should request an already open title and check that its node is current. Finally, the action should be disabled on a branch node.

@@ -4,7 +4,9 @@
  * by a title: Reuse shows an existing window with that title, and AddWindow embeds a new one and
  * adds a node that follows its title. Album, similar-track and lyrics requests run through
  * RunInfoJob between BeginFetch and EndFetch, which blocks a second fetch of the same key. Track
- * lists that are bound through BindTrackList send their clicks back through RunTrackAction.
+ * lists that are bound through BindTrackList send their clicks back through RunTrackAction. The
+ * tree's close action removes a window together with its node, so the next request for that title
+ * starts afresh.
  */
 #include "ui/info/InfoForm.h"
 
@@ -19,6 +21,7 @@
 #include "ui/info/LyricForm.h"
 #include "ui/info/SimilarTrackForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,22 @@
 // Child nodes hold their window in UserRole. Branch nodes hold none and yield null.
 QWidget* WindowOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, Qt::UserRole).value<QWidget*>() : nullptr;
+}
+
+// Object name of the tree's close action, by which UpdateCloseAction finds it.
+const QString kCloseAction = QStringLiteral("actCloseWindow");
+
+// Only a node that holds a window can be closed, so the action is disabled on a branch node.
+void UpdateCloseAction(const QTreeWidget* tree) {
+    tree->findChild<QAction*>(kCloseAction)->setEnabled(WindowOf(tree->currentItem()) != nullptr);
+}
+
+// Signals are blocked so that selecting the node does not run MakeCurrent a second time through
+// currentItemChanged. The close action is therefore updated here as well.
+void SelectNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    QSignalBlocker quiet(tree);
+    tree->setCurrentItem(node);
+    UpdateCloseAction(tree);
 }
 
 // The album job's result: the cover's cached file path, or empty when the album has no cover
@@ -121,10 +140,44 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-    // Selecting a branch node finds no window and changes nothing.
+    // The close action is the tree's context menu, and Del runs it while the tree has the focus.
+    auto* closeAction = new QAction(QStringLiteral("Закрыть окно"), VirtualStringTree1);
+    closeAction->setObjectName(kCloseAction);
+    closeAction->setShortcut(QKeySequence::Delete);
+    closeAction->setShortcutContext(Qt::WidgetShortcut);
+    VirtualStringTree1->addAction(closeAction);
+    VirtualStringTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCloseAction(VirtualStringTree1);
+    // Selecting a branch node finds no window and leaves the shown one in place.
     connect(VirtualStringTree1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (QWidget* window = WindowOf(item))
             MakeCurrent(window);
+        UpdateCloseAction(VirtualStringTree1);
+    });
+    // Closes the current node's window and shows the next one of the branch, or the previous one
+    // when the last was closed. The action is enabled only on a node that holds a window.
+    connect(closeAction, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* node = VirtualStringTree1->currentItem();
+        QTreeWidgetItem* branch = node->parent();
+        const int row = branch->indexOfChild(node);
+        QWidget* window = WindowOf(node);
+        // The window outlives its node until the event loop deletes it, so a title change must no
+        // longer reach the node.
+        disconnect(window, &QWidget::windowTitleChanged, this, nullptr);
+        window->hide();
+        window->deleteLater();
+        if (FCurrent == window)
+            FCurrent = nullptr;
+        {
+            // Qt moves the selection off a deleted node. That move must not show a window.
+            QSignalBlocker quiet(VirtualStringTree1);
+            delete node;
+        }
+        // An emptied branch has no child at -1, and the branch node itself is selected then.
+        QTreeWidgetItem* next = branch->child(qMin(row, branch->childCount() - 1));
+        if (next)
+            MakeCurrent(WindowOf(next));
+        SelectNode(VirtualStringTree1, next ? next : branch);
     });
 }
 
@@ -155,9 +208,13 @@
 // Matches against each window's current title, which may have changed since the window was added.
 bool TInfoFrm::Reuse(TInfoBranch branch, const QString& key) {
     Present();
-    for (QWidget* window : Windows(branch))
-        if (window->windowTitle() == key) {
-            MakeCurrent(window);
+    // The windows are in node order, so a match's index is also that of its node. The node is
+    // selected too, so that the close action works on the window shown.
+    const QList<QWidget*> windows = Windows(branch);
+    for (int i = 0; i < windows.size(); ++i)
+        if (windows[i]->windowTitle() == key) {
+            MakeCurrent(windows[i]);
+            SelectNode(VirtualStringTree1, VirtualStringTree1->topLevelItem(branch)->child(i));
             return true;
         }
     return false;
@@ -176,10 +233,7 @@
     // spelling.
     connect(window, &QWidget::windowTitleChanged, this,
             [node](const QString& title) { node->setText(0, title); });
-    // Signals are blocked so that selecting the node does not run MakeCurrent a second time
-    // through currentItemChanged.
-    QSignalBlocker quiet(VirtualStringTree1);
-    VirtualStringTree1->setCurrentItem(node);
+    SelectNode(VirtualStringTree1, node);
 }
 
 // Returns false when the same key is already being fetched, so repeated clicks start one job only.
@@ -275,6 +329,7 @@
 }
 
 // Lyrics have no failure dialog. A job that returns nothing opens the window with empty text.
+// Closing that window from the tree lets the same song be fetched again.
 void TInfoFrm::ShowLyrics(const QString& artist, const QString& title) {
     const QString key = artist + QStringLiteral(" - ") + title;
     if (Reuse(ibLyrics, key) ||
